A plain-text synopsis saved as UTF-16, as some Windows editors do under the name "Unicode", is refused today as if it were binary data, because ordinary letters carry zero bytes in that encoding. Adding such a file should store its text like any other plain-text file when it starts with a UTF-16 byte-order mark. Damaged files and binary data should still not pass as UTF-16 text.

For a file that is not RTF, the command asks `looksLikeText(contents)` and, when that holds, fills the document from `plainText(contents)`. The check works on raw bytes and, as its comment says, allows no NUL. In UTF-16 every character of the Latin range has a zero byte beside it, so an ordinary text in that encoding fails the check and falls to the last `else`, the refusal. The file is sound text, but nothing looks at its encoding before its bytes are judged.

I convert the bytes to UTF-8 first and leave the two existing steps to do their work on the result. The alternative is to teach both `looksLikeText` and `plainText` about UTF-16, but then the rule on control characters would exist once for bytes and once for 16-bit units. In UTF-8 a control character is still one byte with the same value, so the present check stays exact after the conversion. I only trust a byte-order mark, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would let some binary data through.

Take "Olá" in little-endian order: FF FE 4F 00 6C 00 E1 00. Today the byte 00 after 4F makes `looksLikeText` return false. With the conversion the check gets 4F 6C C3 A1, passes, and the document holds "Olá" without the mark. Now take FF FE 4F 00 00 00, which contains a real NUL character. It becomes 4F 00 in UTF-8, so it is refused as before.

Some marked files must stay as they are. `QStringDecoder` probably does not report an odd trailing byte or an unpaired surrogate as an error in UTF-16, so I test the size and call `isValidUtf16()` myself. When either test fails, the original bytes go on to the old check. RTF markup saved as UTF-16 is also passed on unconverted. The RTF branch has already turned it down because of the mark, and converting it here would store the markup as visible text. Its zero bytes keep it refused. One result does change: a Windows-1252 file that begins with the characters "ÿþ" can now be read as UTF-16 if its length is even and its units are valid. No sensible synopsis starts that way, so I accept this.

The paragraph limit after `setPlainText` applies to the converted text too, so a long UTF-16 file gets no way around it. UTF-8 can take up to half as much space again as UTF-16 for some scripts, but the converted bytes are only temporary. A test should add the same accented text in both byte orders and compare the stored synopsis with the one from a UTF-8 file. It should also pin down that a marked file with a NUL character, one of odd length containing zero bytes, and RTF markup in UTF-16 are still refused with a `UserError`.

@@ -37,6 +37,25 @@
 // reader decides whether the pixels can be shown.
 constexpr qsizetype BitmapHeadersSize = 14 + 12;
 
+// The UTF-8 bytes of a plain-text file saved as UTF-16, which its byte-order mark tells; any
+// other file's bytes as they are. Bytes behind such a mark that are not sound UTF-16 stay as they
+// are too, and so does RTF markup, which would otherwise be stored as visible text.
+QByteArray utf16AsUtf8(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return bytes;
+    // The decoder takes the byte order from the mark and drops it. It does not report unpaired
+    // surrogates, so the text is checked afterwards.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16())
+        return bytes;
+    if (text.trimmed().startsWith(QStringLiteral("{\\rtf")))
+        return bytes;
+    return text.toUtf8();
+}
+
 // Text as people keep it: no NUL and no control characters but tabs, line and page breaks.
 bool looksLikeText(const QByteArray &bytes)
 {
@@ -178,8 +197,8 @@
             throw UserError(message(QStringLiteral("NotASynopsis")).arg(shownName(path)) + QLatin1Char('\r') + result.error);
         if (result.cut)
             throw UserError(synopsisTooLarge(path));
-    } else if (looksLikeText(contents)) {
-        document.setPlainText(plainText(contents));
+    } else if (const QByteArray bytes = utf16AsUtf8(contents); looksLikeText(bytes)) {
+        document.setPlainText(plainText(bytes));
         if (document.blockCount() > rtf::MostSynopsisParagraphs)
             throw UserError(synopsisTooLarge(path));
     } else {
